When a helper program dies before it names its port, for instance because a Python module is missing, CPeerProcess::Start still waits out the whole ten seconds. When the program cannot be launched at all, Output() is empty, so the failed assertion explains nothing. Start should fail as soon as the program's output ends, and after a failed Start, Output() should finish with a line that gives the reason. A peer that is started a second time should be judged on the new program's output alone, not on text or a port left from the earlier run.

Start currently has two ways to fail after the pipe exists, and neither serves a person reading a test log. If posix_spawn returns an error, Start closes the read end, resets m_pid and returns false without recording rc. If the child launches but never names a port, the while loop runs until limit, which is kStartTimeoutMs or 10000 ms away, and then calls Kill. The loop checks only the clock and the text, so it cannot tell a slow child from a dead one.

The information that the child is gone does exist, but it arrives in the wrong thread. Drain sees read return 0 and breaks out of its loop, and nothing passes that on to Start. Start keeps locking m_mutex, searching an m_output that can no longer grow, and sleeping 5 ms.

Take a child that runs sh -c "echo oops; exit 3" with the marker "PORT ". Under the present lines, Drain appends "oops\n" and finishes almost at once, while Start goes on polling for ten seconds and returns false with only "oops\n" in Output(). Under the new lines, the first read gives "oops\n", the search finds no marker, and the next read returns 0. Start then returns false straight away, and Output() is "oops\n" followed by "start failed: output ended before a port was named, exit status 3\n".

The second example is a program path that does not exist. In that case posix_spawn normally returns ENOENT in rc, and today the caller gets false and an empty string. The tests stream Output() into their assertions on Start, so that empty string is all they would print. With the new lines, the text names posix_spawn, the path in args[0] and the strerror text for rc. A failing pipe2 gets the same treatment with errno.

One way to fix the wait would be to keep Drain running from the beginning and let it signal the end of file through a flag or a condition variable. That needs a new member in the class, and therefore a header change, only to carry a fact from one thread to another. Calling waitpid with WNOHANG in the loop would avoid the member, but Start would still have to join Drain before it could trust m_output, and the 5 ms sleep would stay. I prefer to let Start read the pipe itself until the port is named and to launch the thread only then. While Start waits, a single reader sees both the text and the end of file, in order.

For the timeout I use poll on m_outFd with the milliseconds that are left until limit. A silent child therefore still fails after kStartTimeoutMs, and a chatty child that never names a port cannot extend the deadline, because the remaining time is computed again on each pass. When it reaches zero, Start fails with a reason that states the limit. If poll is interrupted by a signal, the loop simply continues with the time that remains, and any other poll error becomes a reason of its own.

The search stays as it is, including the rule that a character must follow the digits, so a read that ends at "PORT 54" still leads to another read. It now runs at the top of each pass, right after the previous read has been appended. A child that prints its complete port line and then exits is therefore still reported as started, as happens today, because its bytes come out of the pipe before the end of file does. A child that prints digits with nothing after them and exits still fails, only sooner.

The handover to Drain needs some care, but it is simple. Start creates the thread while it still holds m_mutex, and Drain takes that lock only after its own read returns, so at worst it waits until Start has returned. Anything the child writes in between stays in the pipe for Drain, and anything that came along with the port line is already in m_output. On the failing paths no thread exists, and Kill already checks joinable before it joins.

For the exit status, Kill and Start both need to kill and reap, so I put kill and waitpid into one small function that returns the wait status. Kill ignores the result, while Start turns it into text. SIGKILL is still sent after the end of file because a program may close its output and live on, and a plain waitpid would then block forever. The price is that such a program is reported as "signal 9", which is our own signal. A program that closes its output explicitly just before it exits could be caught in the same way. A child whose output closes only because it is exiting should keep its own status on Linux, since its exit has already begun by then.

Starting the same object twice is the remaining weakness, and it matters more once m_output also carries a reason for failure. Suppose the first run left "PORT 5432\n" in m_output, the peer was killed, and the second child is about to print "PORT 6001\n". The present loop finds 5432 on its first pass and returns true with the old port. If Kill was not called in between, assigning to m_drain while it is joinable ends the whole process through std::terminate.

So Start now begins with Kill, sets m_nPort to 0 and clears m_output. On a fresh object this does nothing noticeable, because m_pid and m_outFd are both -1 and no thread is joinable. The visible consequence is that Output() no longer accumulates text across runs. I think that is what a caller expects, but anyone who wants the earlier text has to fetch it before starting again.

The reason goes into m_output rather than to stderr because that is where callers already look after a failure. It is written after Kill and begins on a fresh line even if the child stopped in the middle of one. A successful Start adds nothing, so the text of a healthy peer remains purely what the program printed. The opening comment and the one in Drain both describe Start working beside the thread, so they have to change with the code.

A test should pin down the sh example: Start returns false well below ten seconds, and Output() ends with the line that contains "exit status 3". A second one should use a path that does not exist and check that the path appears in Output(). A third should start a child that prints one port, start the same peer again with a child that prints another, and expect Port() to give the second number and Output() to lack the first.

@@ -1,8 +1,8 @@
 /*
  * Spawns a helper program, collects what it prints and learns from that text which port it listens
- * on. Start launches the child and a thread running Drain, which appends the output to m_output
- * under m_mutex while Start searches the same string. Kill undoes all of it and can be called
- * again, as the destructor does.
+ * on. Start launches the child and reads its output until the port is named; from then on a thread
+ * running Drain appends the rest to m_output under m_mutex. A failed Start adds its reason as the
+ * last line of m_output. Kill ends child and thread and can be called again, as the destructor does.
  */
 #include "NetPeers.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -24,13 +26,45 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Kills the child if it still runs, reaps it and returns its wait status.
+int EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool CPeerProcess::Start(const std::vector<std::string>& argv, const std::string& portMarker) {
+    // Kill keeps m_output, so a caller can print what the child said and then the reason.
+    const auto fail = [this](const std::string& reason) {
+        Kill();
+        std::lock_guard lock(m_mutex);
+        if (!m_output.empty() && m_output.back() != '\n') m_output += '\n';
+        m_output += "start failed: " + reason + "\n";
+        return false;
+    };
+    // Text left from an earlier run would name that run's port.
+    Kill();
+    m_nPort = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_output.clear();
+    }
     int fds[2];
     // Close-on-exec leaves the child only the copies at 1 and 2. Once the parent closes its own
     // write end, read sees end of file when the child is gone.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return fail(ErrorText("pipe2", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -44,13 +78,13 @@
     if (rc != 0) {
         ::close(fds[0]);
         m_pid = -1;
-        return false;
+        return fail(ErrorText(std::string("posix_spawn ") + args[0], rc));
     }
     m_outFd = fds[0];
-    m_drain = std::thread(&CPeerProcess::Drain, this);
     const auto limit =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < limit) {
+    char buffer[4096];
+    for (;;) {
         {
             std::lock_guard lock(m_mutex);
             const size_t at = m_output.find(portMarker);
@@ -61,15 +95,31 @@
                 // 5432 may still be coming, so the search goes on.
                 if (end != std::string::npos && end > digits) {
                     m_nPort = static_cast<uint16_t>(std::atoi(m_output.c_str() + digits));
+                    m_drain = std::thread(&CPeerProcess::Drain, this);
                     return true;
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now()).count();
+        pollfd out{m_outFd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&out, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            return fail("no port named within " + std::to_string(kStartTimeoutMs) + " ms");
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return fail(ErrorText("poll", errno));
+        }
+        const ssize_t got = ::read(m_outFd, buffer, sizeof buffer);
+        if (got <= 0) {
+            // A child that only closed its output still runs, hence the kill before the wait.
+            const int status = EndChild(m_pid);
+            m_pid = -1;
+            return fail("output ended before a port was named, " + StatusText(status));
+        }
+        std::lock_guard lock(m_mutex);
+        m_output.append(buffer, static_cast<size_t>(got));
     }
-    // m_output is kept, so a caller can still print why the start failed.
-    Kill();
-    return false;
 }
 
 void CPeerProcess::Drain() {
@@ -77,7 +127,7 @@
     for (;;) {
         const ssize_t got = ::read(m_outFd, buffer, sizeof buffer);
         if (got <= 0) break;
-        // Locked only after read returns, so a silent child never blocks Start or Output.
+        // Locked only after read returns, so a silent child never blocks Output.
         std::lock_guard lock(m_mutex);
         m_output.append(buffer, static_cast<size_t>(got));
     }
@@ -94,9 +144,7 @@
 
 void CPeerProcess::Kill() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        EndChild(m_pid);
         m_pid = -1;
     }
     // The child's end lets Drain finish, so the join comes after the kill; closing m_outFd earlier
